An input to the solution fuzz target can name the process's own folder with "@ROOT@", but to name either of the two projects lying there it must spell out the rest of the project file's path by hand. One changed byte there and the input no longer names a project that exists, and a handwritten input depends on how the program names its project files. Let inputs write "@ALPHA@" and "@BETA@" for the full paths of the two project files. Inputs that use only "@ROOT@" must keep producing the same solution file.

The target writes its input as the solution file, after WithRoot replaces "@ROOT@" with the process's own folder. That one substitution exists because the folder is temporary and its path cannot be known when an input is stored. The two projects, Alpha and Beta, lie below that folder, and an input is only interesting beyond the parser when it names at least one of them. Today it has to do so by writing "@ROOT@" followed by "projects/Alpha/" and then whatever file name the program gives a project file.

That tail is the weak point. It is a long run of bytes that all have to be right, and a mutator that changes any of them probably produces a path where no project lies. The solution may then still open, but with fewer projects to compare after saving and opening again, so the round trip that the header comment promises is tested on less. The tail also ties a stored input to the program's naming of project files, which this target has no reason to fix in its inputs.

The remedy is a name for each project file, used the same way as "@ROOT@". I pick "@ALPHA@" and "@BETA@" because they match the names passed to AddProject and follow the shape of the existing name. With them a mutator can copy, swap or repeat a whole project reference by moving seven or six bytes, which makes solutions with the same project twice, or with the projects in the other order, much easier to reach.

I do not want to build the path from the folder and a suffix inside this file. That would copy the program's naming rule here and go wrong silently if the rule changed. AddProject already holds the project's id once SaveProjectFile succeeds, so it can ask FindProject for the record and take sProjectPath from it. That field is most likely the path of the project file itself: it is the only path the record has, and SaveProjectFile is given nothing but the id.

Since a wrong path would not break anything visibly, only make the new names useless, AddProject should also check that the record is there and that something exists at its path. Exists from the test environment header does this. The check runs once per project at start, right after the file is saved, so it costs nothing per input and stops the target before it spends time on names that lead nowhere.

With three names, the substitution needs a table instead of a literal and a hard-coded length of 6. Each entry is a name and the text that replaces it. LLVMFuzzerInitialize enters "@ROOT@" with env.Root(), and AddProject enters the name it is given for its project. The table is filled before any input is processed, in the same function that sets g_sSolution, on which every input already depends.

The simplest extension would be to run the present loop once per name, but then the text inserted for one name would be searched for the next. The present loop avoids that for its single name by continuing after the inserted text, and I want to keep that property for all of them. So I make one pass from the left over the input, test each "@" against the table, and build the result separately. Because each name has "@" at its two ends and nowhere between, two different names cannot both match at the same position, and the order of the table does not matter.

Take a root of "/tmp/x/" as an example. The input "a@ROOT@b" gives "a/tmp/x/b" under the present loop, and the new pass gives the same. The input "<p>@ALPHA@</p>" is written unchanged today, so the solution contains the literal text "@ALPHA@". Under the new lines it contains Alpha's project path between the tags, which should be somewhere below "/tmp/x/projects/Alpha/".

Stray "@" characters need care. In "@@ROOT@" the first "@" starts no name, so the pass must advance by one byte and not skip further; the second one then matches, and the result is "@/tmp/x/", as it is today. A name cut off by the end of the input, such as "@ROO", must stay as it is: compare limits the range to the bytes that remain, so the shorter piece is unequal. Bytes after the last name are appended at the end, and an input without any "@" comes through whole, including any NUL bytes.

One group of inputs does change meaning: those that already contain "@ALPHA@" or "@BETA@". That includes the overlapping case "@ALPHA@ROOT@", where the present loop replaces "@ROOT@" and the new pass takes "@ALPHA@" first, leaving "ROOT@" behind. This follows from reading from the left, and such an input is hardly one that somebody keeps on purpose. Inputs whose only name is "@ROOT@" give the same bytes as before.

The checks on opening, saving and the folder tree need no change, since the new names only affect which bytes reach the solution file. g_vBefore is still taken after both projects are made, and reading a record adds nothing to the folder. For the corpus, a solution that names both projects by their new names, one that names the same project twice, and one with a stray "@" before a name would be worth having. The header comment has to describe the three names, because it is where someone writing such an input will look.

@@ -6,13 +6,23 @@
 #include <string>
 #include <vector>
 
-// The bytes as the solution file, "@ROOT@" in them standing for the
-// process's own folder, where two projects lie. A solution that opens is
+// The bytes as the solution file. Three names in them stand for paths that
+// are known only once the process runs: "@ROOT@" for the process's own
+// folder, which ends with "/", and "@ALPHA@" and "@BETA@" for the project
+// files of the two projects that lie there. A solution that opens is
 // saved and opened again into the same projects, and nothing appears or goes
 // in the folder.
 namespace
 {
 std::string g_sSolution; // below the root
+
+// A name that an input may use, and the path put in its stead.
+struct SPlace
+{
+    std::string sName; // "@" at both ends and nowhere between
+    std::string sPath;
+};
+std::vector<SPlace> g_vPlaces;
 
 // A whole window, as the program's first one, with its internal project.
 struct SSolutionHost : SProjectHost
@@ -29,15 +39,42 @@
 };
 std::vector<std::string> g_vBefore;
 
-std::string WithRoot(std::string sText)
+// The place whose name starts at that byte of the text; null when none does.
+const SPlace* PlaceAt(const std::string& sText, size_t iAt)
 {
-    const std::string sRoot = FuzzEnvironment().Root();
-    for (size_t iAt = sText.find("@ROOT@"); iAt != std::string::npos; iAt = sText.find("@ROOT@", iAt + sRoot.size()))
-        sText.replace(iAt, 6, sRoot);
-    return sText;
+    for (const SPlace& place : g_vPlaces)
+    {
+        if (sText.compare(iAt, place.sName.size(), place.sName) == 0)
+            return &place;
+    }
+    return nullptr;
 }
 
-void AddProject(SSolutionHost& host, const std::string& sName)
+// The text with its names replaced, in one pass from the left: a path put in
+// is not searched for names again.
+std::string WithPlaces(const std::string& sText)
+{
+    std::string sResult;
+    size_t iDone = 0;
+    for (size_t iAt = sText.find('@'); iAt != std::string::npos; iAt = sText.find('@', iAt))
+    {
+        const SPlace* pPlace = PlaceAt(sText, iAt);
+        if (pPlace == nullptr)
+        {
+            ++iAt;
+            continue;
+        }
+        sResult.append(sText, iDone, iAt - iDone);
+        sResult += pPlace->sPath;
+        iAt += pPlace->sName.size();
+        iDone = iAt;
+    }
+    sResult.append(sText, iDone, std::string::npos);
+    return sResult;
+}
+
+// Makes the project on disk; inputs reach its project file by sPlace.
+void AddProject(SSolutionHost& host, const std::string& sName, const std::string& sPlace)
 {
     const std::string sFolder = FuzzEnvironment().Root() + "projects/" + sName + "/";
     FuzzEnvironment().WriteFile("projects/" + sName + "/index.html", "<p></p>");
@@ -49,6 +86,10 @@
     LW_FUZZ_CHECK(host.manager.AddFileInCore(host.iFull, iProjectID, iRootID, ENT_Project, sFolder + "index.html", "",
                                              ENT_File, false, false, iFileID));
     LW_FUZZ_CHECK(host.manager.SaveProjectFile(iProjectID));
+    // The program's own path, so that its naming of the file is not copied here.
+    const SProject* pProject = host.manager.FindProject(iProjectID);
+    LW_FUZZ_CHECK(pProject != nullptr && Exists(pProject->sProjectPath));
+    g_vPlaces.push_back({sPlace, pProject->sProjectPath});
 }
 
 // The paths of the window's projects, in opening order.
@@ -69,8 +110,9 @@
 {
     TestEnvironment& env = FuzzEnvironment();
     SSolutionHost host; // a started manager makes the user's folders
-    AddProject(host, "Alpha");
-    AddProject(host, "Beta");
+    g_vPlaces.push_back({"@ROOT@", env.Root()});
+    AddProject(host, "Alpha", "@ALPHA@");
+    AddProject(host, "Beta", "@BETA@");
     g_sSolution = host.EmptySolutionFile();
     g_vBefore = FolderTree(env.Root());
     return 0;
@@ -78,7 +120,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    FuzzEnvironment().WriteFile(g_sSolution, WithRoot(std::string(reinterpret_cast<const char*>(data), size)));
+    FuzzEnvironment().WriteFile(g_sSolution, WithPlaces(std::string(reinterpret_cast<const char*>(data), size)));
     std::vector<std::string> vOpened;
     bool bOpened = false;
     {
